The set-up of the group editor benchmark spells out a full service record for the channel, the group and the doors. Each one repeats the same bare component number and enabled flag, so the few values that really differ are hard to pick out. The channel's and the group's type names are typed in as text, while the doors take theirs from the plug-in's shared strings. Please have the shared parts of these records stated once, with their meaning readable, and take every type name from the shared strings. The loaded site must stay exactly the same.

The constructor of the benchmark's site builds three kinds of TObjectRecord: one for the channel, one for the group, and one per door inside a loop. Each is a positional aggregate of seven values on seven lines. Two of those values, the component number 1 and the enabled flag true, are identical in all three. They are also the two that say least about themselves, because a reader has to look up the field order of TObjectRecord to learn what the 1 and the true stand for.

There is a second, smaller unevenness in the type names. The door record uses SoyalStrings::Node(), but the channel and group records carry the literals "Kanal" and "Grupp". The type name matters to the plug-in: its object creation compares it with SoyalStrings::Group() before it makes a TClientGroup. If the shared string ever changed, the literal here would stay behind, and the site would probably load a group that the plug-in no longer recognises as its own. Taking the names from SoyalStrings ties the three records to the same source.

I want one static function, Record, in the site's struct, which takes what varies: the object type, the type name, the id, the name and the params. It fills the record by field name instead of by position, so ComponentId and Enabled are spelt out where they are set. For the component I use SoyalComponentId from the access model, which is a quint8 constant with the value 1, so the number gets its name without changing. Description and Revision are not set today either, and they keep the defaults that TObjectRecord gives them.

A shorter function could keep the positional form and return the aggregate on one line. That would remove the repetition but leave the unnamed 1 and true in place, only in one spot instead of three, so I prefer the assignments. I also considered passing the object itself and letting the function ask for its class type and encode it. The group speaks against that: its encoded bytes are kept in groupParams as well as put in the record, so encoding inside the function would either encode the group twice or need a special case. Passing the bytes works the same way for the three kinds.

Making Record a member of the struct rather than a free function keeps it next to its only users. It also avoids a clash with a free helper of the same name that one of the included bench or test headers might declare. It is static because it needs nothing from the site, so it is safe to call while the constructor is still running.

Two examples show that the values hold. For the channel, the present aggregate gives ObjectType "Channel", TypeName "Kanal", ComponentId 1, Id ChannelId, Name "Kanal" and Enabled true. With the new call the TypeName comes from SoyalStrings::Channel(), which returns "Kanal", and the other fields get the same values. For the door with d equal to 7, both forms give the name "Uks 007", the id FirstDoorId + 7 and the params of the node built just above. The channel's own name also reads "Kanal", but that is a display name that happens to match the type name, so it stays a literal.

The order of the records has to stay as it is, because doors and the group refer to the channel by id and I do not want to rely on how loading copes with another order. The three calls stand where the aggregates stand, so the list that reaches host.LoadObjects has the same sequence. This is all set-up work in the constructor, so the function's extra string copies do not belong to the dialog work that the benchmark is there to time.

I see no need for a new test. If someone wants to pin the equivalence down, the useful check is to write a record from each form through TObjectRecord::Write and compare the bytes, for the channel, the group and one door. Otherwise it is enough that the benchmark builds and still finds its group through Group(), since that lookup casts to TClientGroup and so depends on the group's type name being right.

@@ -34,13 +34,8 @@
         host.LoadPlugin(&GetPluginInfo);
         QList<TObjectRecord> records;
         TCustomChannel channel;
-        records << TObjectRecord{QStringLiteral("Channel"),
-                                 QStringLiteral("Kanal"),
-                                 1,
-                                 ChannelId,
-                                 QStringLiteral("Kanal"),
-                                 true,
-                                 Params(channel)};
+        records << Record(QStringLiteral("Channel"), SoyalStrings::Channel(), ChannelId,
+                          QStringLiteral("Kanal"), Params(channel));
         TCustomGroup group;
         group.SetChannelId(ChannelId);
         group.SetIndex(1);
@@ -53,26 +48,16 @@
             group.UpdateDoor(door);
         }
         groupParams = Params(group);
-        records << TObjectRecord{QStringLiteral("Group"),
-                                 QStringLiteral("Grupp"),
-                                 1,
-                                 GroupId,
-                                 QStringLiteral("Suur grupp"),
-                                 true,
-                                 groupParams};
+        records << Record(QStringLiteral("Group"), SoyalStrings::Group(), GroupId,
+                          QStringLiteral("Suur grupp"), groupParams);
         for (int d = 0; d < Doors; ++d) {
             TTypedNode node;
             node.SetChannelId(ChannelId);
             node.SetNodeType(QStringLiteral("AR725E"));
             node.SetIndex(quint8(d + 1));
             node.SetMasterId(Variant::Null());
-            records << TObjectRecord{QStringLiteral("Node"),
-                                     SoyalStrings::Node(),
-                                     1,
-                                     FirstDoorId + d,
-                                     QStringLiteral("Uks %1").arg(d, 3, 10, QLatin1Char('0')),
-                                     true,
-                                     Params(node)};
+            records << Record(QStringLiteral("Node"), SoyalStrings::Node(), FirstDoorId + d,
+                              QStringLiteral("Uks %1").arg(d, 3, 10, QLatin1Char('0')), Params(node));
         }
         host.LoadObjects(records);
         TAccessInfo access;
@@ -81,6 +66,21 @@
         host.SetServiceStatus(true, {}, {}, 3, access);
     }
     TClientGroup* Group() { return dynamic_cast<TClientGroup*>(host.SysObjects().FindById(GroupId)); }
+
+    // An enabled object of the access component, as the service sends it. The site's records differ
+    // only in what is passed here.
+    static TObjectRecord Record(const QString& objectType, const QString& typeName, int id,
+                                const QString& name, const QByteArray& params) {
+        TObjectRecord record;
+        record.ObjectType = objectType;
+        record.TypeName = typeName;
+        record.ComponentId = SoyalComponentId;
+        record.Id = id;
+        record.Name = name;
+        record.Enabled = true;
+        record.Params = params;
+        return record;
+    }
 };
 
 // Made in main and gone before the application object (a static one would outlive it and crash
